When a person types the security answers at the terminal, one refused answer ends the whole fill. A text too long for its field, a character outside the system code page or a mistyped hex digit in the card data throws away everything already typed. A person at a real terminal should be told why the answer was refused and how much room it has, then be asked again until it is accepted or the input ends. Answers files and piped input must still fail with today's messages. Input lines over 2047 characters must also be read whole, typed or piped, not split between questions.

FillAnswers asks for the answers one after the other, and the first one that cannot be stored ends it. Ask returns false with "has characters the system code page lacks" or "does not fit its field", and the card data branch does the same with "must be hex digits within the card's room". For an answers file that is the right behaviour, because the user corrects the file and runs again. For a person at the terminal it is harsh: a slip in the last item discards every answer before it.

The cause is that Ask makes a single attempt and treats every AnswerSource alike. It calls Get once, converts the text once and calls the setter once. Nothing separates a source that can give a different answer the second time from one that cannot. FileAnswers returns the same value for the same key, so asking it again would loop for ever. Piped input would hand over the next line, which belongs to another question.

So the first thing I need is a reliable test for a person. Two conditions have to hold: the source is a TerminalAnswers, and standard input is a real console. TerminalAnswers::Get already calls GetConsoleMode on Windows to decide about the code page, so I move that check into StdinIsConsole and give it an isatty branch for other systems. CanAskAgain combines it with a dynamic_cast on the source.

A virtual method on AnswerSource would express the same thing without a cast. It would, however, widen an interface that other code includes and may implement, for a question that only this fill loop asks. AnswerSource already has virtual functions, so the cast works on it as it stands. It does need run-time type information in the build, which is the default for the usual compilers; I assume this tool does not turn it off, and that is worth a check.

Repeating inside TerminalAnswers::Get does not work, because Get knows neither the field nor the code page rule. Only the setter can say whether the text fits, so the loop has to surround both the fetch and the store. I put it into one template, Take, which receives a store callback that either accepts the text or fills in a refusal. Ask and the card data branch then share the loop instead of each having its own.

The two callers differ in one respect, which Take has to preserve. A missing text answer is an error, "no answer for item" plus the key, while missing card data is fine and the item simply goes out without it. A bool cannot carry that difference together with a refusal, so Take returns one of three outcomes: stored, missing or refused. Ask turns missing into its message, and the card data branch fails only on refused.

End of input after a refusal needs a decision. If the player mistypes the card data and then closes the input, reporting it as missing would let FillAnswers continue and send the card without data the player meant to include. Take therefore reports missing only when the first Get finds nothing. Once an answer has been refused, a failed Get returns the refusal as the error, which is the same text the caller receives today for that answer.

The reason for the refusal has to reach the player, and the stream matters here. TerminalAnswers chooses stderr or stdout by bPromptToStderr, which is private, so printing from Take could put text on the wrong stream. Placing the refusal in front of the prompt avoids this: it goes through Get, onto the same stream and through VisibleText like any other prompt. VisibleText escapes control characters, so I keep it all on one line and do not try to insert a line break.

"Does not fit its field" alone does not help somebody who has to shorten a text, so the repeated prompt also names the limit. Question answers and text items allow MB_ANSWER_TEXT_BYTES, which is 255 bytes in UTF-8. A coordinate card allows chRows times chColumns bytes, and never more than those 255. Card data allows 1018 bytes in the coordinate form and 1540 in the raw form. The limit appears only in the repeated prompt, so the error strings keep their wording.

Take a coordinate card as item 3 with chRows 2 and chColumns 3, and a player who types 1234567. SetAnswerText refuses the 7 bytes because the area holds 6, and today FillAnswers returns false with "answer 3 does not fit its field". With the loop, the next prompt begins "answer 3 does not fit its field; try again (at most 6 bytes of UTF-8): " and continues with the card question. Typing 123456 then stores the answer and the fill goes on, with error untouched. From an answers file, the value 1234567 still ends in the old message.

Asking again also makes an existing weakness in the reading worse. Get uses fgets on a 2048-byte buffer, so a longer line leaves its tail in stdin, and the next Get takes that tail as its answer. With a repeated question, the tail would immediately answer the very question just refused. Raw card data can reach this length legitimately: 1500 bytes are 3000 hex digits, of which the present code reads 2047 and leaves 953 behind. An odd count of digits is then probably refused by HexDecode, although the data fits within 1540 bytes.

I therefore read character by character up to the newline into a std::string, so those 3000 digits arrive as one answer. This applies to piped input too, and it is the one difference a script can notice. End of input with nothing read still returns false, and a last line without a newline still counts as an answer. Passing line.c_str() to Trim keeps today's result for a line with an embedded NUL, which ends at that NUL.

The loop cannot trap the player. An empty text takes 0 bytes and fits each text field, even a card whose area is 0, and the card data prompt already offers empty for none. Closing the input ends the loop as well. A refused answer leaves nothing half stored, since the setters check the size before they copy, and the hex digits are decoded into a fresh vector on every attempt.

Tests should pin both sides. With FileAnswers and with piped input, one text that is too long and one bad hex value must each fail once with the present message, and missing card data must still pass. A pseudo-terminal test should give a bad answer and then a good one, and check that the block holds the good one and the repeated prompt names the limit. Another should close the input after bad card data and expect the refusal. A piped line of 3000 hex digits for a raw card, followed by another answer, covers the reading.

@@ -2,12 +2,16 @@
  * Turns a block of security questions into a filled answer block, taking each answer by its key
  * from a file read beforehand or from the terminal. FillAnswers walks the items, builds keys such
  * as "2" or "2.1" and passes them to Ask, which fetches UTF-8 text, converts it to ANSI and hands
- * it to a setter. Card data is fetched directly instead, because it is optional. FileAnswers finds
- * nothing until Load has run.
+ * it to a setter. Card data goes through Take instead, because it is optional and no text. Take
+ * also asks again for a refused answer when a person types at a terminal; a file or a pipe gets
+ * one attempt. FileAnswers finds nothing until Load has run.
  */
 #include "tools/authhost/Answers.h"
 
 #include <stdio.h>
+#ifndef _WIN32
+#include <unistd.h>  // isatty
+#endif
 
 #include <fstream>
 #include <vector>
@@ -46,34 +50,90 @@
   return true;
 }
 
+namespace {
+
+// True when standard input is a real console or terminal, not a pipe or a redirected file.
+bool StdinIsConsole() {
+#ifdef _WIN32
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+}  // namespace
+
 bool TerminalAnswers::Get(const std::string&, const std::string& prompt, std::string& answer) {
   FILE* out = bPromptToStderr ? stderr : stdout;
   fprintf(out, "%s: ", VisibleText(prompt).c_str());  // the prompt holds the server's question
   fflush(out);
-  char line[2048];
-  if (!fgets(line, sizeof line, stdin)) return false;
-  answer = Trim(line);
+  // The line is read whole, however long: a rest left behind would answer the next question.
+  std::string line;
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return false;
+  answer = Trim(line.c_str());  // a NUL ends the answer
 #ifdef _WIN32
-  // A Windows console delivers its own code page; treat it as the ANSI text it is.
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only for a real console, so piped or redirected input stays as the
-  // UTF-8 it is taken to be.
-  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) answer = AnsiToUtf8Text(answer);
+  // A Windows console delivers its own code page; treat it as the ANSI text it is. Piped or
+  // redirected input stays as the UTF-8 it is taken to be.
+  if (StdinIsConsole()) answer = AnsiToUtf8Text(answer);
 #endif
   return true;
 }
 
 namespace {
 
-// Asks one answer and stores its ANSI form with the setter; false with a message.
+// True when a person can give another answer to the same question. An answers file would repeat
+// the refused one, and a pipe would hand over the answer to the next question.
+bool CanAskAgain(const AnswerSource& source) {
+  return dynamic_cast<const TerminalAnswers*>(&source) != nullptr && StdinIsConsole();
+}
+
+enum class Taken { kStored, kMissing, kRefused };
+
+// Fetches one answer and hands it to store, which returns false with the reason when it refuses
+// the answer. A person is then asked again, with the reason and the limit ahead of the prompt,
+// until an answer is stored or the input ends. Only kRefused sets the error; kMissing means that
+// the source had no answer at all.
+template <class Store>
+Taken Take(AnswerSource& source, const std::string& key, const std::string& prompt,
+           const std::string& limit, Store store, std::string& error) {
+  std::string utf8, refusal;
+  if (!source.Get(key, prompt, utf8)) return Taken::kMissing;
+  while (!store(utf8, refusal)) {
+    // VisibleText escapes line breaks in a prompt, so everything stays on one line.
+    if (!CanAskAgain(source) ||
+        !source.Get(key, refusal + "; try again (" + limit + "): " + prompt, utf8)) {
+      error = refusal;
+      return Taken::kRefused;
+    }
+  }
+  return Taken::kStored;
+}
+
+// Asks one answer of at most nRoom bytes and stores its ANSI form with the setter; false with a
+// message.
 template <class Setter>
-bool Ask(AnswerSource& source, const std::string& key, const std::string& prompt, Setter set,
-         std::string& error) {
-  std::string utf8, ansi;
-  if (!source.Get(key, prompt, utf8)) { error = "no answer for item " + key; return false; }
-  if (!Utf8ToAnsiText(utf8, ansi)) { error = "answer " + key + " has characters the system code page lacks"; return false; }
-  if (!set(ansi.c_str())) { error = "answer " + key + " does not fit its field"; return false; }
-  return true;
+bool Ask(AnswerSource& source, const std::string& key, const std::string& prompt, int nRoom,
+         Setter set, std::string& error) {
+  const Taken taken = Take(
+      source, key, prompt, "at most " + std::to_string(nRoom) + " bytes of UTF-8",
+      [&](const std::string& utf8, std::string& refusal) {
+        std::string ansi;
+        if (!Utf8ToAnsiText(utf8, ansi)) {
+          refusal = "answer " + key + " has characters the system code page lacks";
+          return false;
+        }
+        if (!set(ansi.c_str())) {
+          refusal = "answer " + key + " does not fit its field";
+          return false;
+        }
+        return true;
+      },
+      error);
+  if (taken == Taken::kMissing) error = "no answer for item " + key;
+  return taken == Taken::kStored;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
           // the keys are "2.1" and "2.3".
           if (q.Questions.Entries[j].szQuestion[0] == '\0') continue;
           const std::string prompt = AnsiToUtf8Text(q.Questions.Entries[j].szQuestion);
-          if (!Ask(source, item + "." + std::to_string(j + 1), prompt,
+          if (!Ask(source, item + "." + std::to_string(j + 1), prompt, MB_ANSWER_TEXT_BYTES,
                    [&](const char* t) { return mosri::SetQuestionAnswer(a, j, t); }, error))
             return false;
           // This is the highest slot asked, not the number of answers, so a gap still counts:
@@ -105,7 +165,7 @@
       }
       case MB_ITEM_TEXTS:
       case MB_ITEM_TEXT:
-        if (!Ask(source, item, "Answer to item " + item,
+        if (!Ask(source, item, "Answer to item " + item, MB_ANSWER_TEXT_BYTES,
                  [&](const char* t) { return mosri::SetAnswerText(a, t); }, error))
           return false;
         break;
@@ -113,21 +173,29 @@
         if (q.Card.chMode == 0) {
           const std::string prompt = "Matrix card values at " +
                                      AnsiToUtf8Text(q.Card.Coordinate.szCoordinate);
-          if (!Ask(source, item, prompt, [&](const char* t) { return mosri::SetAnswerText(a, t); },
-                   error))
+          // The card's area limits the answer, and so does the limit of every answer text.
+          const int nArea = q.Card.Coordinate.chRows * q.Card.Coordinate.chColumns;
+          const int nText = MB_ANSWER_TEXT_BYTES;
+          if (!Ask(source, item, prompt, nArea < nText ? nArea : nText,
+                   [&](const char* t) { return mosri::SetAnswerText(a, t); }, error))
             return false;
         }
         {
-          std::string hex;
+          const int nRoom = q.Card.chMode == 0 ? MB_COORD_DATA_BYTES : MB_RAW_DATA_BYTES;
+          const Taken taken = Take(
+              source, item + ".data", "Card data of item " + item + " (hex, empty for none)",
+              "at most " + std::to_string(nRoom) + " bytes, two hex digits each",
+              [&](const std::string& hex, std::string& refusal) {
+                std::vector<unsigned char> data;
+                if (HexDecode(hex, data) && mosri::SetCardData(a, data.data(), data.size()))
+                  return true;
+                refusal = "card data of item " + item + " must be hex digits within the card's room";
+                return false;
+              },
+              error);
           // A missing key is no error here, unlike in Ask, so an answers file may leave out
           // "3.data".
-          if (source.Get(item + ".data", "Card data of item " + item + " (hex, empty for none)", hex)) {
-            std::vector<unsigned char> data;
-            if (!HexDecode(hex, data) || !mosri::SetCardData(a, data.data(), data.size())) {
-              error = "card data of item " + item + " must be hex digits within the card's room";
-              return false;
-            }
-          }
+          if (taken == Taken::kRefused) return false;
         }
         break;
       default:
